With verbose on, the outline drawing of the faces flushes standard output once for every face, so tracing a dense model spends much of its time on tiny writes. Make that trace cheap for large meshes. Its text, its order and the picture must stay as they are; the trace may arrive in larger pieces, ahead of the drawing.

In drawfaces the loop prints f.a with std::endl whenever verbose is set. std::endl is a newline plus a flush, so each face normally costs its own write to the system, and these flushes alternate with the edge drawing. The number of flushes grows with faces, while each one carries only a few bytes. Nothing reads the trace between two faces, so that promptness probably buys nothing.

Replacing std::endl with '\n' is the smallest remedy, but it leaves the batching to whatever buffering standard output has. On a terminal that is probably still one write a line. I prefer to collect the lines in a std::string, hand it to std::cout once it holds 65536 bytes or more, and flush once after the last face. The trace needs only the first corner of each face, so it can run as its own pass before the drawing loop. That also takes the verbose test out of the loop. The final flush keeps the trace ahead of anything written to standard error after drawfaces returns.

For three faces whose first corners are 1, 2 and 3, the present loop emits "1\n", "2\n" and "3\n" with three flushes. The new pass emits "1\n2\n3\n" with one flush. For 100,000 faces whose first corners all have six digits, each line is 7 bytes and a block fills after 9,363 lines. That makes ten full blocks and a remainder, so eleven insertions and one flush replace 100,000 flushes.

A face rejected by namesvertices must still appear in the trace, so the pass prints every face without that check. A first corner of 0 still gives the line "0" and no edges. The string can throw std::bad_alloc, which endedrun already reports as running out of memory. A test should capture std::cout with verbose set and compare the exact text for a store that includes a rejected face, and for one whose trace exceeds 65536 bytes, so that a block boundary is crossed. drawshaded writes its own trace, and whether it flushes per face still has to be checked separately.

@@ -85,6 +85,24 @@
     FrameBuffer& operator=(const FrameBuffer&) = delete;
 };
 
+// The first corner of every face, a line each, handed to standard output in
+// blocks and flushed once at the end: a flush for every face would cost a
+// dense model one write a line.
+void tracefaces()
+{
+    constexpr size_t block = 65536;
+    std::string lines;
+    for (int n = 0; n < faces; ++n) {
+        lines += std::to_string(face[n].a);
+        lines += '\n';
+        if (lines.size() >= block) {
+            std::cout << lines;
+            lines.clear();
+        }
+    }
+    std::cout << lines << std::flush;
+}
+
 std::string_view frontcolour()
 {
     switch (rt) {
@@ -163,10 +181,10 @@
 {
     const Colour& front = *findcolour(frontcolour());
     const Colour& back = *findcolour("silver");
+    if (verbose)
+        tracefaces();
     for (int n = 0; n < faces; ++n) {
         const Face& f = face[n];
-        if (verbose)
-            std::cout << f.a << std::endl;
         if (namesvertices(f))
             drawedges(f, front, back);
     }
